A stored password verifier whose salt or key text contains characters that are not valid Base64 is still read as sound, with those characters silently skipped. Such a damaged verifier should be reported as unreadable, so that a wrong salt is not taken for the real one.

`readPasswordVerifier` decodes the salt and the key fields with plain `QByteArray::fromBase64`, which ignores any character outside the Base64 alphabet and reports nothing. The later tests look at the iteration count and at the key lengths against `keyBytes`, but no test looks at the salt. A damaged salt therefore comes back as different bytes together with a result of true, and the correct password can then no longer match.

Take the salt text `c2FsdA==`, which decodes to the four bytes `salt`. If its fourth character is damaged, giving `c2F!dA==`, the present code drops the `!` and returns the three bytes `sa]` as a valid salt. With strict decoding the function returns false at that field. A key field behaves a little differently: replacing one character of a 32-byte key's text leaves 31 bytes, which the length test already catches, but a stray `!` inserted into that text is skipped and the key passes. Strict decoding refuses that case too.

I prefer `fromBase64Encoding` with `AbortOnBase64DecodingErrors` to a length test on the salt. The salt length travels with the verifier, and requiring `saltBytes` could refuse a sound text made with another length. A small `decodeField` helper keeps the strict options in one place for the four fields that need them. The price is that a text with a stray space in a field, which happens to decode correctly today, is now refused. I accept that, because `toBase64` with its default options never writes one. `upgradedPasswordVerifier` probably relies on this function to recognise damaged text, so it should then leave such a text alone instead of rewriting it around a wrong salt; that still has to be checked.

The existing length tests stay, since well-formed Base64 can still hold too few bytes. A test should pin down that both text forms are refused with a bad character in the salt and in each key field, and that the same texts without the damage still give the same pieces. It should also convert an earlier-form verifier with a damaged salt and expect the text back unchanged.

@@ -28,6 +28,16 @@
 // Must stay a multiple of 4, as the salt is filled in 32-bit words.
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
+
+// False for a field with characters that are not Base64. Plain fromBase64 would skip them and give
+// other bytes than were stored.
+bool decodeField(const QString& field, QByteArray& bytes)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        field.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    bytes = result.decoded;
+    return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
 
 // Base64 has no '$', so splitting at that sign gives back exactly these five fields.
 QString verifierText(int rounds, const QByteArray& salt, const QByteArray& saltedPassword)
@@ -103,19 +113,20 @@
     if (!isPasswordVerifier(verifier))
         return false;
     const QStringList fields = verifier.split(u'$');
-    parts.salt = QByteArray::fromBase64(fields[2].toLatin1());
+    if (!decodeField(fields[2], parts.salt))
+        return false;
     parts.iterations = fields[1].toInt();
     if (fields.size() == 4) {
-        const QByteArray saltedPassword = QByteArray::fromBase64(fields[3].toLatin1());
+        QByteArray saltedPassword;
         // The length has to be checked here: the keys made from it are 32 bytes whatever its own
         // length, so the final test would not notice a damaged one.
-        if (saltedPassword.size() != keyBytes)
+        if (!decodeField(fields[3], saltedPassword) || saltedPassword.size() != keyBytes)
             return false;
         parts.storedKey = scramStoredKey(saltedPassword);
         parts.serverKey = scramServerKey(saltedPassword);
     } else {
-        parts.storedKey = QByteArray::fromBase64(fields[3].toLatin1());
-        parts.serverKey = QByteArray::fromBase64(fields[4].toLatin1());
+        if (!decodeField(fields[3], parts.storedKey) || !decodeField(fields[4], parts.serverKey))
+            return false;
     }
     // A damaged iteration count must not stall the program.
     return parts.iterations <= maxPasswordIterations() && parts.storedKey.size() == keyBytes
